Mapping a screen point into a UI rectangle depends on the whole transform being invertible, including its depth scale. A rectangle whose z scale is 0, or that sits under a flattened parent, still covers a proper area on screen, yet the point mapped into it is unusable, so it cannot be clicked reliably. Such rectangles should give correct local coordinates, with a camera or without one. A rectangle squashed to a line or a point in its own plane should report that the point misses it. Rectangles with ordinary depth must map as they do today.

screen_point_to_local_point finds where a line through the screen point meets the rectangle's plane, and then passes that world point to t.inverse_transform_point. It keeps only p.x and p.y. The depth coordinate of the result is thrown away, yet the call still needs an inverse of the full three-dimensional transform. If the z scale is 0, that inverse does not exist, although x and y within the rectangle are perfectly well defined.

A z scale of 0 is an easy value to reach in UI work, because depth means nothing to a flat panel and a scale tween or a designer may well leave it at zero. The function still returns true in that case, because nothing after the plane test looks at the scale. Callers trust that result: ui_input.cpp hands local straight to contains, and G.cpp and shop.cpp use the return value as their guard. A bad coordinate reported as a success is therefore worse than a miss.

Take a rectangle without rotation, with its pivot at (200, 100, 0), scale (2, 2, 0) and no camera, and the screen point (230, 110). The meeting point is (230, 110, 0), which is 30 and 10 world units from the pivot, so the right local answer is (15, 5). The present code asks for the inverse of a matrix with determinant 0, which probably yields infinities or NaN; I would have to check transform.cpp to say which. With the new code the x axis is (2, 0, 0), the y axis is (0, 2, 0) and their cross product face is (0, 0, 4). The coordinates come out as 240 / 16 = 15 and 80 / 16 = 5.

The simplest alternative is to replace a zero z scale with 1 before inverting. That only works for the rectangle's own local scale, whereas the zero may come from any ancestor, and writing to the transform during a query would be wrong anyway. I prefer to take the world-space images of the local unit vectors through transform_vector, which includes the scale, and solve for x and y in the plane those two vectors span. No depth is needed for that.

I could use the in-plane solution for every rectangle and drop the inverse altogether. However, that would change rounding for ordinary rectangles, and it could change the result where a rotated child sits under an unevenly scaled parent, since forward() follows the rotation only. So the inverse stays for rectangles with depth, and the new calculation applies only where the inverse has nothing to work with.

Testing local_scale().z for zero is not enough to recognise the flat case. A child tilted inside a flattened parent can have a z axis of non-zero length that nevertheless lies in the same plane as its x and y axes. is_flat therefore compares the dot product of face and z with the product of their lengths. A zero z vector passes because 0 <= 0 holds, whereas a very short z axis that is perpendicular to the plane does not count as flat and keeps using the inverse. The measure is relative, so a canvas scaled down uniformly is not mistaken for a flat one.

The same tilted child affects the plane itself. Its forward() is the direction its rotation gives, but flattening has moved its sides into the parent's plane, so the two no longer agree. For flat rectangles I take the normal from face instead, normalized so that the 1e-6f edge-on test keeps its meaning. A mirrored axis reverses face, which should not matter, since reversing a plane's normal does not change the plane.

Zero scale in x or y is a different matter, because no local coordinate can be recovered along a side that has no length. has_area catches this, as well as two sides that have become parallel, and the function returns false before it considers the camera. With scale (0, 1, 1), face is the zero vector, 0 > 0 is false, and the point is a miss. This is a difference callers can notice, but false already means that there is no usable local point, and local is left untouched.

Tests should pin down the (15, 5) example, the same rectangle seen through a camera, and a flat parent with a child rotated about z. A child tilted about y under a flat parent deserves its own case, since it exercises the choice of normal. Scales (0, 1, 1) and (0, 0, 0) should return false. An ordinary rectangle at scale (1, 1, 1) with its pivot at (200, 100, 0) should still map (210, 105) to (10, 5), and an edge-on flat rectangle should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Derives sizes and positions from anchors and maps screen points back into the result. Sizes are
  * worked out on demand up the parent chain, while apply_layout stores positions in the transform.
- * Point mapping reads the transform as it stands, so layout must run first.
+ * Point mapping reads the transform as it stands, so layout must run first. It needs only the
+ * rectangle's own plane: a z scale of 0 is fine, a side of no length is a miss.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +14,40 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Directions closer than this (as the sine of their angle) count as parallel.
+constexpr float parallel_slack = 1e-5f;
+
+// One local unit along each axis as a world-space vector, scale included.
+struct local_axes {
+    glm::vec3 x, y, z;
+    glm::vec3 face; // x cross y: normal to the plane the rectangle is drawn in
+
+    explicit local_axes(const engine::transform& t)
+        : x(t.transform_vector({1, 0, 0})), y(t.transform_vector({0, 1, 0})),
+          z(t.transform_vector({0, 0, 1})), face(glm::cross(x, y)) {}
+
+    // False when a side has no length or both run along one line.
+    bool has_area() const {
+        return glm::length(face) > parallel_slack * glm::length(x) * glm::length(y);
+    }
+
+    // True when z is zero or lies in the plane of x and y, so the transform has no inverse.
+    bool is_flat() const {
+        return std::abs(glm::dot(face, z)) <= parallel_slack * glm::length(face) * glm::length(z);
+    }
+
+    // Local x and y of a point in the plane, given as its world offset from the pivot.
+    glm::vec2 coordinates(glm::vec3 offset) const {
+        float area_squared = glm::dot(face, face);
+        return {glm::dot(glm::cross(offset, y), face) / area_squared,
+                glm::dot(glm::cross(x, offset), face) / area_squared};
+    }
+};
+
+} // namespace
 
 rect_transform* rect_transform::parent_rect() const {
     engine::transform* p = transform().parent();
@@ -58,6 +93,9 @@
 bool screen_point_to_local_point(const rect_transform& rt, glm::vec2 screen, const camera* cam,
                                  glm::vec2& local) {
     const engine::transform& t = rt.transform();
+    const local_axes axes(t);
+    // Squashed to a line or a point, the rectangle has nothing to hit.
+    if (!axes.has_area()) return false;
     glm::vec3 origin{screen, t.position().z};
     glm::vec3 direction{0, 0, 1};
     if (cam) {
@@ -65,7 +103,9 @@
         origin = r.origin;
         direction = r.direction;
     }
-    glm::vec3 normal = t.forward();
+    // Tilted inside a flattened parent, a rectangle lies where its sides say, not its rotation.
+    const bool flat = axes.is_flat();
+    glm::vec3 normal = flat ? glm::normalize(axes.face) : t.forward();
     float denom = glm::dot(normal, direction);
     // Edge-on to the ray, the plane has no single meeting point.
     if (std::abs(denom) < 1e-6f) return false;
@@ -73,7 +113,12 @@
     // Without a camera the line starts at the pivot's depth, so a tilted rectangle may be met
     // either way.
     if (cam && dist < 0) return false;
-    glm::vec3 p = t.inverse_transform_point(origin + direction * dist);
+    glm::vec3 hit = origin + direction * dist;
+    if (flat) {
+        local = axes.coordinates(hit - t.position());
+        return true;
+    }
+    glm::vec3 p = t.inverse_transform_point(hit);
     local = {p.x, p.y};
     return true;
 }
